When a narrow-plane test fails today, the output hardly helps. A decoded plane that differs from the wide one is reported as a bare false, without saying where or by how much. A differing encoded stream is shown only as a dump of its leading bytes. The photograph test does not name the budget at which a plane unexpectedly widened.

Make these failures say where the first difference lies and what the two values are, how many plane values differ, how long the streams are, and which budget was in use. What the tests accept must stay the same.

The decoding comparison is `EXPECT_TRUE(rebuilt.values == wide.values)`. On failure, GoogleTest can only print the expression and say that it was false, followed by the budget and the thread count. That tells me which run went wrong, but not whether a single coefficient was truncated or the whole plane is garbage. For code whose risk is one value that does not fit 16 bits, the position and the two values are the first things I want to know.

The encoding checks have a related problem. `EXPECT_EQ` on two `Bytes` vectors prints their contents, but GoogleTest cuts long containers after the first few dozen elements. If two streams part ways at byte 5000, the message shows two identical prefixes and nothing useful. The lengths matter as well, because a stream that is merely cut short points at closing or flushing, while a differing byte in the middle points at a coded decision.

I use two small predicates that return `testing::AssertionResult`, one for streams and one for planes. `EXPECT_TRUE` accepts that type and prints its message along with the expression, so the name of the run type in `Encode<Narrow_Encoder_Run>` still appears on failure. The alternative is an `EXPECT_EQ` for each element in a loop, but a broken plane would then produce thousands of failures. Switching the plane check to `EXPECT_EQ` on the vectors would only bring the truncated dump there too. Both predicates start with the same vector equality as today, so what passes and what fails does not change.

A flat index into `values` is awkward to read, so the plane message should give a line and a pixel. `Decode` fills `values` line by line from `run.image.pyr_dim`, which means the index divided by `size.y` is the line and the remainder is the pixel. `Rebuilt` does not carry the size at present, so I add it as the last member and fill it from the same `pyr_dim`. The comment above the struct has to mention it too.

Take a plane with 128 pixels per line in which the single value at index 389 is 40000 in the wide plane and -25536 in the other, which is what 40000 becomes when cut to 16 bits. The present check says only that the comparison is false. The new one says that 1 value differs, that the first is at line 3, pixel 5, and that it holds -25536 where the wide plane holds 40000. Those two numbers alone suggest a missed widening. For streams, if one of 1000 bytes is an exact prefix of one of 1002, the message gives both sizes and says they agree up to the end of the shorter one.

The edge cases sit in the failure paths, since those must not crash while explaining a failure. `Same_Stream` checks both lengths before it reads a byte, and it handles the case where one stream is a prefix of the other separately. `Same_Plane` reports differing value counts before it indexes anything, so its loop only runs over vectors of equal length. It walks backwards so that the last index it records is the first difference, while it counts every differing value on the way. Stream bytes are converted to `int`, because a `uint8_t` would otherwise be printed as a character.

Two pieces of context are also missing. `Expect_Same_As_Wide` knows whether the plane ended narrow or widened, and that is relevant to a mismatch, so its message now says so. In the photograph test, the returned flag is checked at the call site, where the trace carries only `top`. If a plane widened there without changing any value, the failure would leave me guessing among five budgets. I therefore put the budget into the trace.

No new test case is needed, because the existing comparisons already exercise the success path of both predicates. Their failure text only shows when a comparison fails, so I would check it by hand by altering one value temporarily.

@@ -95,11 +95,12 @@
 }
 
 // The decoder's plane after decoding `bytes` up to `budget` bytes and
-// rebuilding, starting in a plane of `width`: every value as int, and
-// whether the plane is narrow at the end.
+// rebuilding, starting in a plane of `width`: every value as int, line by
+// line, whether the plane is narrow at the end, and its size.
 struct Rebuilt {
   std::vector<int> values;
   bool narrow;
+  Image_Coord size;
 };
 
 Rebuilt Decode(const Bytes& bytes, int budget, Plane_Width width, int threads) {
@@ -117,13 +118,49 @@
                     run.mean_shift, run.smoothing, width);
       },
       [] {});
-  Rebuilt rebuilt{{}, run.image.narrow()};
+  Rebuilt rebuilt{{}, run.image.narrow(), run.image.pyr_dim};
   const Image_Coord size = run.image.pyr_dim;
   for (int i = 0; i < size.x; ++i)
     for (int j = 0; j < size.y; ++j)
       rebuilt.values.push_back(rebuilt.narrow ? run.image.narrow_row[i][j]
                                               : run.image.row[i][j]);
   return rebuilt;
+}
+
+// Whether a stream is the wide plane's; if not, the message tells both
+// sizes and the first byte that differs.
+testing::AssertionResult Same_Stream(const Bytes& coded, const Bytes& wide) {
+  if (coded == wide) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < coded.size() && at < wide.size() && coded[at] == wide[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << coded.size() << " bytes, the wide plane's stream " << wide.size();
+  if (at == coded.size() || at == wide.size())
+    return result << ", the same up to the end of the shorter";
+  return result << ", first difference at byte " << at << ": "
+                << int{coded[at]} << " instead of " << int{wide[at]};
+}
+
+// Whether a plane holds the wide plane's values; if not, the message tells
+// how many differ, and the place and values of the first.
+testing::AssertionResult Same_Plane(const Rebuilt& rebuilt,
+                                    const Rebuilt& wide) {
+  if (rebuilt.values == wide.values) return testing::AssertionSuccess();
+  if (rebuilt.values.size() != wide.values.size())
+    return testing::AssertionFailure()
+           << rebuilt.values.size() << " values instead of "
+           << wide.values.size();
+  int differing = 0, first = 0;
+  for (int k = static_cast<int>(wide.values.size()) - 1; k >= 0; --k)
+    if (rebuilt.values[k] != wide.values[k]) {
+      first = k;
+      ++differing;
+    }
+  return testing::AssertionFailure()
+         << differing << " of " << wide.values.size()
+         << " values differ, the first at line " << first / wide.size.y
+         << ", pixel " << first % wide.size.y << ": " << rebuilt.values[first]
+         << " instead of " << wide.values[first];
 }
 
 // Expects the widening decoder to rebuild what a wide plane rebuilds, on
@@ -134,8 +171,9 @@
   bool stayed_narrow = true;
   for (int threads : {1, 2}) {
     const Rebuilt rebuilt = Decode(bytes, budget, Plane_Width::narrow, threads);
-    EXPECT_TRUE(rebuilt.values == wide.values)
-        << "budget " << budget << ", " << threads << " threads";
+    EXPECT_TRUE(Same_Plane(rebuilt, wide))
+        << "budget " << budget << ", " << threads << " threads, plane "
+        << (rebuilt.narrow ? "still narrow" : "widened");
     stayed_narrow = stayed_narrow && rebuilt.narrow;
   }
   return stayed_narrow;
@@ -234,9 +272,12 @@
     for (float rate : {0.0f, 1.0f}) {
       SCOPED_TRACE(std::string(c.name) + " at rate " + std::to_string(rate));
       const Bytes wide = Encode<Encoder_Run>(picture, rate, 1);
-      EXPECT_EQ(Encode<Narrow_Encoder_Run>(picture, rate, 1), wide);
-      EXPECT_EQ(Encode<Narrow_Piped_Encoder_Run>(picture, rate, 2), wide);
-      EXPECT_EQ(Encode<Piped_Encoder_Run>(picture, rate, 2), wide);
+      EXPECT_TRUE(
+          Same_Stream(Encode<Narrow_Encoder_Run>(picture, rate, 1), wide));
+      EXPECT_TRUE(Same_Stream(
+          Encode<Narrow_Piped_Encoder_Run>(picture, rate, 2), wide));
+      EXPECT_TRUE(
+          Same_Stream(Encode<Piped_Encoder_Run>(picture, rate, 2), wide));
     }
   }
 }
@@ -249,7 +290,8 @@
     const Bytes lossless = Encode<Narrow_Encoder_Run>(picture, 0, 1);
     const int bytes = static_cast<int>(lossless.size());
     for (int budget : {40, bytes / 64, bytes / 8, bytes / 2, NO_BYTE_BUDGET}) {
-      SCOPED_TRACE("top " + std::to_string(top));
+      SCOPED_TRACE("top " + std::to_string(top) + ", budget " +
+                   std::to_string(budget));
       EXPECT_TRUE(Expect_Same_As_Wide(lossless, budget));
     }
   }
